A CR3 file whose CMT1 and CMT2 boxes hold neither DateTimeOriginal nor DateTime comes back without a date, although its moov box may hold a movie header with a creation time. The video reader already uses that time as its last resort. For such a CR3 file, give the movie header's creation time (UTC) in the local time zone in force, in the usual EXIF form, so that the picture can still be dated. A date from the CMT boxes must still win. A creation time of 0, one before 1970 or one beyond year 9999 counts as no date.

ReadCr3 ends by handing both CMT blocks to TiffBlocksDate and returning whatever text comes back. An absent optional means that a block has no TIFF header, and the file is then unfit. An empty string means something else: the blocks are sound but hold no date. Today that empty string goes straight into dateText, so the caller learns that the file has no date. The function never considers the movie header, although a CR3 file is a box file with a moov box, and the children of that box have already been listed at this point.

The movie header box, mvhd, starts with a version byte and three bytes of flags, followed by the creation time in seconds since 1904-01-01 UTC. The time takes four bytes in version 0 and eight in version 1. ReadVideoDate is documented to fall back to this same time, converted to the local time zone in force, and to give no date when it is 0. Following that rule for CR3 means that a picture and a clip from one card get their dates on the same footing.

I place the fallback after the TiffBlocksDate check and take it only when the returned text is empty. A file with any date text in its CMT boxes therefore returns at the same point as now, with the same result, and costs no further read. A text that is present but meaningless also counts as present: judging date texts is the job of the run that consumes them, and a second opinion here could disagree with it. The refusal for blocks that are not TIFF also stays ahead of the fallback, so a damaged file is not rescued by its movie header.

The parsing goes through TByteCursor, which already reads big-endian numbers and answers none past the end, so a truncated mvhd simply yields no date. Only the first 12 bytes are needed: four for version and flags, and at most eight for the time. The read is capped at that length however large the box claims to be. It still goes through the walker, so if it fails or exceeds the byte budget, the walker's fault makes the file unfit, where today it would merely be undated. That is the rule for every other read in this function, and I prefer it to clearing the fault by hand.

For the conversion I use std::localtime and std::strftime. The chrono time zone database is less widely available and may not honour a TZ setting. The drawback of std::localtime is that its result lives in shared storage, so I format it immediately. Whether several threads ever read dates at once still has to be checked. The video reader probably has a conversion of its own, but media_boxes.h offers none to share, so a small local helper is the contained choice.

An eight-byte time can hold any value, so it needs bounds before it becomes a time_t. Anything below 2082844800, the number of seconds from 1904 to 1970, is treated as no date, and this covers 0 as well. At the other end I stop at the start of 9999-12-31 UTC, so that no time zone can push the year to five digits. A null result from std::localtime also gives no date. With four-digit years the text is 19 characters, which fits kDateTextLength including the terminator.

Take a file with undated CMT blocks and a version 0 movie header whose creation time is 3786825600. At present dateText is empty. With the fallback, subtracting 2082844800 gives 1703980800, which is midnight UTC on 31 December 2023, so a machine one hour ahead of UTC gets "2023:12:31 01:00:00". If the creation time is 0, dateText is empty both before and after.

Tests should pin down both versions of the header under a fixed time zone, a CMT date winning over a different movie time, and empty results for a missing mvhd, a truncated one, a zero time and a huge eight-byte time. The comment at the top of the file has to name the new last resort. The description of ReadCr3Date in media_date.h mentions only the CMT boxes, so it should be extended separately.

@@ -1,9 +1,12 @@
 // The date of a CR3 raw file: a box file of brand "crx " whose moov box holds a uuid box of
 // metadata boxes; CMT1 is a TIFF block with IFD0, CMT2 one whose first directory is the Exif
 // directory. Decoded one after the other, they give the date a JPEG with the same directories
-// would: DateTimeOriginal, else IFD0's DateTime.
+// would: DateTimeOriginal, else IFD0's DateTime. When they hold neither, the creation time of the
+// movie header (mvhd, also in the moov box) stands in, as it does for a video.
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 
 #include "metadata/image_reader.h"
 #include "metadata/media_boxes.h"
@@ -17,6 +20,13 @@
 constexpr std::string_view kMetadataUuid = "\x85\xC0\xB6\x87\x82\x0F\x11\xE0\x81\x11\xF4\xCE\x46\x2B\x6A\x48"sv;
 constexpr std::string_view kBrand = "crx ";
 
+// The bytes of mvhd up to the end of its creation time, in the longer form of version 1.
+constexpr std::uint64_t kMovieTimeEnd = 12;
+// 1970-01-01 in the movie header's seconds, which count from 1904-01-01 (UTC).
+constexpr std::uint64_t kMovieTimeOf1970 = 2082844800;
+// 9999-12-31 00:00:00 UTC in seconds since 1970: up to here the year has four digits in any zone.
+constexpr std::uint64_t kLastTime = 253402214400;
+
 // True when the payload of ftyp names the brand, as its major brand or a compatible one.
 //   ftyp: major brand(4) minor version(4) compatible brands(4 each)
 bool HasBrand(std::string_view fileType) {
@@ -25,6 +35,23 @@
     if (fileType.substr(at, 4) == kBrand) return true;
   }
   return false;
+}
+
+// The creation time in `movieHeader`, the start of the payload of mvhd, as a date text in the local
+// time zone in force; empty when it is cut short, before 1970 (0 means "not set") or too late.
+//   mvhd: version(1) flags(3) creation time(8 in version 1, else 4) ...
+std::string MovieHeaderDate(std::string_view movieHeader) {
+  TByteCursor cursor(movieHeader);
+  const std::optional<std::uint64_t> version = cursor.Number(1);
+  if (!version || !cursor.Skip(3)) return {};
+  const std::optional<std::uint64_t> created = cursor.Number(*version == 1 ? 8 : 4);
+  if (!created || *created < kMovieTimeOf1970 || *created - kMovieTimeOf1970 > kLastTime) return {};
+  const std::time_t time = static_cast<std::time_t>(*created - kMovieTimeOf1970);
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return {};
+  std::array<char, kDateTextLength> text;
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y:%m:%d %H:%M:%S", local);
+  return std::string(text.data(), length);
 }
 
 TMediaDate ReadCr3(TFileSystem& fileSystem, TBoxWalker& walker, std::uint64_t fileSize) {
@@ -58,7 +85,14 @@
   if (!exifBlock) return {};
   const std::optional<std::string> date = TiffBlocksDate(fileSystem, {*mainBlock, *exifBlock});
   if (!date) return Unfit("the CMT boxes are not TIFF");
-  return TMediaDate{.dateText = *date, .unfitReason = {}};
+  if (!date->empty()) return TMediaDate{.dateText = *date, .unfitReason = {}};
+  // Sound blocks without a date: the movie header is the last resort.
+  const TBox* movieHeader = FindBox(*children, "mvhd");
+  if (movieHeader == nullptr) return {};
+  const std::optional<std::string> headerStart =
+      walker.Read(movieHeader->offset, std::min<std::uint64_t>(movieHeader->size, kMovieTimeEnd));
+  if (!headerStart) return {};
+  return TMediaDate{.dateText = MovieHeaderDate(*headerStart), .unfitReason = {}};
 }
 
 }  // namespace
